The outside-file tests try too few kinds of directory entry. `CreateFileIn` is checked against two links, a regular file and a FIFO, and `RemoveFileIn` against one link and a FIFO. Neither meets a socket, a directory or a link to a directory, and the kind of a `RemoveFileIn` refusal is not checked. Please cover these entries for both functions, check that a refused entry stays as it was, and check the `kInvalid` kind. Reading should also be covered for sockets, and for unfollowed links whatever they lead to, since callers depend on these refusals.

The tests for `CreateFileIn` and `RemoveFileIn` both ask what happens when something unexpected stands at a name, but each has its own short list of what that something can be. The create test has a local `Case` table with a link to a file, a dangling link, a regular file and a FIFO. The remove test plants a link and a FIFO by hand and loops over the two names. The lists are separate, so a kind added to one does not reach the other.

What both lists lack is the same: a socket, a directory and a link to a directory. These are ordinary things to find in a directory that other programs write to. The contract in `env.hpp` covers them as well. `RemoveFileIn` promises to refuse anything but a regular file with `kInvalid`, and `CreateFileIn` promises to fail over any entry that is already there.

The directory is the most interesting of the three for removal. An implementation that fell back to a general remove call would delete an empty directory without complaint, and the present loop over `link` and `fifo` would still pass. A link to a directory matters for a similar reason, because code that looks at the target sees a directory, while code that looks at the entry sees a link.

The assertions have a gap too. The remove loop compares the message but never looks at the error's kind, and the check on another user's file only asks whether the call failed. If the kind changed to `kIo`, for instance, neither check would notice, although a caller that branches on the kind would.

I want one shared list instead of two longer ones. A small struct, `PlantedEntry`, pairs a name for the trace with a function that puts the entry at a path, and `NonRegularEntries` returns one of each kind. It takes the regular file that a link should point to and a path that must not exist for the dangling link. The alternative is to add three rows to the create table and three more planting statements to the remove test, but that would keep the two lists free to drift apart.

The regular file stays out of the shared list, because it is the one kind that the two functions treat differently. `CreateFileIn` must refuse it like everything else, while `RemoveFileIn` must remove it. The create test therefore appends its own regular file case to the shared entries, still through `TempDir::WriteFile`, which takes a name inside the directory and so needs the path cut back to its last component. Devices stay out as well, since making a device node needs root and these tests should count for ordinary users.

Making the socket needs some care. The usual way is to bind a Unix domain socket, but the address structure has room for only a short path, and the temporary directory lies wherever `$TMPDIR` points. On Linux, `mknod` with `S_IFSOCK` creates the same kind of entry without root and without that limit. It is declared in `sys/stat.h`, next to the `mkfifo` that these tests already call, so no new include is needed. Nothing listens on such a socket, which is fine because only the type of the entry matters.

In the create test the loop can keep its shape, including the names built from the index of the case. At present the table has four cases, so the names run from `planted-0` to `planted-3`, and no socket is ever planted. With the shared list there are seven. The socket becomes `planted-4`, and creating a file at that name must fail with the text "create ", the full path and ": File exists". The directory becomes `planted-5` and must give the same text for its own path, because an exclusive create reports an existing entry whatever its type.

I also want the create test to look at the entry itself after the refusal. The present loop checks that the victim is untouched, but it does not check the planted entry. Taking `MetaOf` of the entry before the call and comparing it afterwards closes that gap. For the regular file, which holds the single byte "x", writing "data" over it would change the size from 1 to 4, and the comparison would show it. `MetaOf` uses `lstat`, so for the links it describes the link and not the target.

For removal, `Meta` is less suitable as the only check, because it drops the file type. The present test asks `is_symlink` about its one link, and I do not want to lose that. Comparing the type from `symlink_status` before and after the call covers it for every entry. A link must still be a link, a directory must still be a directory, and an entry that was removed would show up as not found. The check on the victim's size stays after the loop.

Take the directory in the remove test as a second example. Today nothing of that type is passed to `RemoveFileIn`, so the test says nothing about it. In the new loop it is planted as `planted-5`, and the call with `own_only` set to false must fail with `kInvalid` and the text "remove ", the path and ": not a regular file". Passing false remains important, because the refusal can then only come from the type and not from the owner. The root-only part at the end gets the matching kind check for a file that another user owns.

The reading side deserves the same list. With `follow_link` false, a link as the last component has to be refused whatever it leads to, so a new test plants each kind, puts a link in front of it and expects "a symbolic link" with `kIo` each time. One of the targets is a FIFO, and an implementation that opened it could block. The test therefore goes through `ReadWithin` with a release that opens the write end. For other targets that release does no harm, and it runs only when the read is still waiting.

A socket that is read, directly or through a followed link, needs a looser check on the text. The system itself refuses to open a socket, so the message may carry the system's wording, or it may come from a type check made earlier. The contract fixes only the kind, `kIo`. I therefore compare the kind exactly and only the start of the message, "open " and the path. Pinning the rest would tie the test to the order of steps inside the implementation, which is not something a caller relies on.

All of this is test code, so the program's behaviour does not change, and every expectation follows from the documented contract or from checks that already hold for neighbouring kinds. The one assumption I make is that `RemoveFileIn` words its refusal of a directory or a socket as it does for a link and a FIFO. That is probably so, since the text names no particular type. If planting a FIFO, a socket or a directory fails, its own assertion names the path, so a problem in the setup is not mistaken for a wrong refusal.

@@ -51,6 +51,38 @@
 uid_t NobodyUid() {
   struct passwd* pw = ::getpwnam("nobody");
   return pw != nullptr ? pw->pw_uid : static_cast<uid_t>(65534);
+}
+
+// Makes a socket that nothing listens on. Unlike bind, mknod sets no short limit on the length of
+// the path, and for this type it needs no root.
+void PlantSocket(const std::string& path) {
+  ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0) << path;
+}
+
+// Something that can stand at a name where a test expects a file or nothing.
+struct PlantedEntry {
+  std::string name;
+  // Receives the full path at which to put the entry.
+  std::function<void(const std::string&)> plant;
+};
+
+// One entry of each kind other than a regular file that can be made without root, which leaves out
+// devices. `victim` is an existing regular file: one link points to it and another to the directory
+// that holds it. The dangling link points to `nowhere`, which must not exist.
+std::vector<PlantedEntry> NonRegularEntries(const std::string& victim,
+                                            const std::string& nowhere) {
+  const std::string folder = std::filesystem::path(victim).parent_path().string();
+  return {
+      {"link to a file", [=](const std::string& p) { std::filesystem::create_symlink(victim, p); }},
+      {"link to a directory",
+       [=](const std::string& p) { std::filesystem::create_directory_symlink(folder, p); }},
+      {"dangling link",
+       [=](const std::string& p) { std::filesystem::create_symlink(nowhere, p); }},
+      {"FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << p; }},
+      {"socket", [](const std::string& p) { PlantSocket(p); }},
+      {"directory",
+       [](const std::string& p) { ASSERT_TRUE(std::filesystem::create_directory(p)) << p; }},
+  };
 }
 
 // Opens `path` on another thread so that an open that blocks fails the test
@@ -122,6 +154,45 @@
   }
 }
 
+TEST(OutsideFile, LinkNotToBeFollowedIsRefusedWhateverItLeadsTo) {
+  TempDir dir;
+  const std::string victim = dir.WriteFile("victim", "keep");
+  const std::vector<PlantedEntry> cases = NonRegularEntries(victim, dir.Path("nowhere"));
+  for (const PlantedEntry& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string index = std::to_string(&c - cases.data());
+    const std::string target = dir.Path("target-" + index);
+    c.plant(target);
+    const std::string link = dir.Path("link-" + index);
+    std::filesystem::create_symlink(target, link);
+    // Only the FIFO could block, and a writer ends that. For the other kinds the release does no
+    // harm.
+    auto got = ReadWithin(link, {.follow_link = false},
+                          [&] { ::close(::open(target.c_str(), O_WRONLY | O_NONBLOCK)); });
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message(), "open " + link + ": a symbolic link");
+    EXPECT_EQ(got.error().kind(), Error::Kind::kIo);
+  }
+}
+
+TEST(OutsideFile, RefusesASocketDirectlyAndThroughALink) {
+  TempDir dir;
+  const std::string sock = dir.Path("socket.conf");
+  PlantSocket(sock);
+  const std::string link = dir.Path("link.conf");
+  std::filesystem::create_symlink(sock, link);
+  for (const std::string& path : {sock, link}) {
+    SCOPED_TRACE(path);
+    auto got = ReadWithin(path, {.follow_link = true});
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind(), Error::Kind::kIo);
+    // The system refuses to open a socket by itself, so the reason may be in its words; only the
+    // start of the text is compared.
+    EXPECT_TRUE(got.error().message().starts_with("open " + path + ": "))
+        << got.error().message();
+  }
+}
+
 TEST(OutsideFile, SizeCapRefusesLargerFiles) {
   TempDir dir;
   struct Case {
@@ -247,27 +318,23 @@
   // bytes or longer than 39, and passing the mode on would make it 0644, so either shows in the
   // comparison.
   const Meta before = MetaOf(victim);
-  struct Case {
-    std::string name;
-    // Receives the full path at which to put the obstacle. The regular file case cuts it back to
-    // the last component because TempDir::WriteFile takes a name inside the directory.
-    std::function<void(const std::string&)> plant;
-  };
-  const std::vector<Case> cases = {
-      {"link to a file", [&](const std::string& p) { std::filesystem::create_symlink(victim, p); }},
-      {"dangling link",
-       [&](const std::string& p) { std::filesystem::create_symlink(dir.Path("nowhere"), p); }},
-      {"regular file",
-       [&](const std::string& p) { dir.WriteFile(p.substr(p.rfind('/') + 1), "x"); }},
-      {"FIFO", [&](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-  };
-  for (const Case& c : cases) {
+  std::vector<PlantedEntry> cases = NonRegularEntries(victim, dir.Path("nowhere"));
+  // A regular file is in the way as much as the other kinds. Its case cuts the path back to the
+  // last component because TempDir::WriteFile takes a name inside the directory.
+  cases.push_back({"regular file", [&](const std::string& p) {
+                     dir.WriteFile(p.substr(p.rfind('/') + 1), "x");
+                   }});
+  for (const PlantedEntry& c : cases) {
     SCOPED_TRACE(c.name);
     // The address difference gives the index of the case, which works only because c is a
     // reference into the vector. Separate names keep one case's obstacle out of the next.
     const std::string name = "planted-" + std::to_string(&c - cases.data());
     c.plant(dir.Path(name));
+    const Meta planted = MetaOf(dir.Path(name));
     auto st = env().CreateFileIn(dir.path(), name, "data", 0644);
+    // The entry itself stays as it was. For the regular file, "data" in place of "x" would show in
+    // the size.
+    EXPECT_EQ(MetaOf(dir.Path(name)), planted);
     ASSERT_FALSE(st.has_value());
     // A dangling link must count as existing too. An open that followed it would create its
     // target, which the check on "nowhere" would find.
@@ -319,24 +386,27 @@
 TEST(RemoveFileIn, RemovesOnlyRegularFilesAndNeverFollows) {
   TempDir dir;
   const std::string victim = dir.WriteFile("victim", "keep", 0600);
-  std::filesystem::create_symlink(victim, dir.Path("link"));
   dir.WriteFile("plain", "old");
-  ASSERT_EQ(::mkfifo(dir.Path("fifo").c_str(), 0600), 0);
 
   // The last argument restricts removal to files of the agent's own user, as the root-only part at
   // the end shows.
   EXPECT_TRUE(env().RemoveFileIn(dir.path(), "plain", true).has_value());
   EXPECT_FALSE(std::filesystem::exists(dir.Path("plain")));
-  for (const std::string name : {"link", "fifo"}) {
-    SCOPED_TRACE(name);
+  const std::vector<PlantedEntry> cases = NonRegularEntries(victim, dir.Path("nowhere"));
+  for (const PlantedEntry& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = "planted-" + std::to_string(&c - cases.data());
+    c.plant(dir.Path(name));
+    // Asks about the entry itself; exists() would follow a link and could not tell whether the
+    // link is still there.
+    const auto type = std::filesystem::symlink_status(dir.Path(name)).type();
     // Passes false, so the refusal can only come from the file type and not from the owner.
     auto st = env().RemoveFileIn(dir.path(), name, false);
     ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().kind(), Error::Kind::kInvalid);
     EXPECT_EQ(st.error().message(), "remove " + dir.Path(name) + ": not a regular file");
-  }
-  // Asks about the link itself; exists() would follow it and could not tell whether the link is
-  // still there.
-  EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link")));
+    EXPECT_TRUE(std::filesystem::symlink_status(dir.Path(name)).type() == type);
+  }
   EXPECT_EQ(MetaOf(victim).size, 4u);
   auto missing = env().RemoveFileIn(dir.path(), "plain", false);
   ASSERT_FALSE(missing.has_value());
@@ -346,7 +416,9 @@
   if (::geteuid() == 0) {
     const std::string theirs = dir.WriteFile("theirs", "x");
     ASSERT_EQ(::chown(theirs.c_str(), NobodyUid(), static_cast<gid_t>(-1)), 0);
-    EXPECT_FALSE(env().RemoveFileIn(dir.path(), "theirs", true).has_value());
+    auto refused = env().RemoveFileIn(dir.path(), "theirs", true);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), Error::Kind::kInvalid);
     EXPECT_TRUE(std::filesystem::exists(theirs));
     // Lifting the owner restriction removes the very file that was refused before.
     EXPECT_TRUE(env().RemoveFileIn(dir.path(), "theirs", false).has_value());
